When `instantiate` in the VST test host answers null, `error()` says nothing about why, so a failed test or benchmark leaves the developer guessing. The entry may be missing, an effect may still be open, or the plug-in may have refused. After a failed `instantiate`, `error()` should give the reason. If the plug-in returned no effect, the text should also name the recorded host callbacks made during that attempt, in order, with the text of each can-do question. If no library could be loaded, the reason `load` gave should remain.

`instantiate` has three ways to answer null, and the present code treats them alike. A null symbol and an effect that is still open share one condition, `symbol == nullptr || effect_ != nullptr`, which returns at once. A plug-in whose entry returns null falls past the `created != nullptr` block to `return created`. None of these paths touches `error_`, although `load` already uses that member to say why it failed.

This matters because callers treat the two steps as one. The standalone audio benchmark tests `load` and `instantiate(true)` in a single condition, so its failure branch cannot tell which of them went wrong. If `load` succeeds on a fresh host and the library has no `main`, `error()` is still the empty string. The comment in `load` says that a missing `main` is no failure there and that `instantiate(true)` then answers null, but the caller is never told the reason.

I keep the existing contract: null still means failure, and `error()` carries the explanation. An exception or a richer result type would alter the contract that the tests already rely on, and the latter would need the header. The `error_` member and its accessor exist and are meant for this kind of text, so the whole feature fits in the implementation.

The shared condition has to be split, because one message cannot serve both cases. I test the symbol first, in the same order as now. With `viaMain` true and no `main` in a loaded library, the text becomes "no main in the loaded library". With an effect still open and a valid symbol, it becomes "an effect is already open, VSTPluginMain was not called". When both apply, the missing entry is reported, because closing the effect would not cure it.

The null symbol needs one more distinction. If `library_` is null, then either `load` was never called or it failed before it had a library. In the second case `error_` already holds something better, such as the loader's own message, and replacing it with "no library is loaded" would lose information. So I write that sentence only when `error_` is empty. When a library is loaded I always write a new text, because `error_` could then hold the reason of an earlier attempt through the other entry.

The refusal by the plug-in is the most interesting case. A plug-in typically asks the host a few questions while it is being created and gives up if it dislikes an answer. The host already records those questions in `calls_`, so the useful message is the list of what was asked. Take a plug-in that asks `audioMasterVersion`, receives a configured 0 and returns null. At present `error()` stays empty on a fresh host. With the new code it reads "VSTPluginMain answered no effect; host calls during creation: audioMasterVersion".

The record covers the host's whole life, not one attempt, so I have to mark where the attempt begins. Clearing it would be simpler, but tests read `calls()` and `callsOf()` after creation, and they must keep finding what was recorded. Instead I take the size of `calls()` just before the entry is called and describe from that position. If three calls are already recorded from an effect that has since been closed, the description starts at index 3. Both reads go through `calls()`, which copies under the lock; the copy costs little in a test helper, and I need no locking of my own.

For the wording, I give names to the nine opcodes that `HostAnswers` answers with a field of their own. Any other opcode appears by number: `audioMasterWantMidi` would read "opcode 6". That number is also the key under which a test sets an answer in the `fixed` map, so it remains usable. Naming the whole opcode enumeration would be a long table to maintain for calls that are probably rare during creation.

A can-do question means little without its text, and `HostCall` already stores that text, so it goes in parentheses after the name. Version followed by a question about "sendVstEvents" reads "audioMasterVersion, audioMasterCanDo(sendVstEvents)". A plug-in that passes a null pointer gives empty parentheses. A plug-in that asks nothing gives "none", which tells the developer that the refusal did not depend on any recorded question. The answers themselves are not in `HostCall`, but the test configured them, so the question is enough to find the one to change.

One limit comes from the callback itself. A call from another thread during creation has neither the `user` field nor the per-thread pointer to lead it to a host, so it is answered 0 and not recorded. It therefore cannot appear in the new text. I say so in the comment there, because someone who reads "none" should know that it speaks of recorded calls.

A successful `instantiate` behaves as before. The record still gets its `user` field, becomes `effect_` and is returned, and `error_` is left alone. That means an old reason can outlive a later success, so the text is meaningful only directly after a failure. I prefer that to clearing it on success, because a caller could still want the reason for a failed `load` after creating the effect through `main`.

Tests should pin down each reason separately. Calling `instantiate()` on a fresh host should give "no library is loaded", and after a `load` with a relative path the path message should survive. A second call with an effect open should mention the open effect and leave `effect()` unchanged. The refusal needs a small plug-in that returns null after a version and a can-do question. Running it twice on one host should show that the second text lists just the second attempt's calls while `calls()` still holds both sets.

@@ -4,7 +4,9 @@
  * dispatcher, processing and parameter calls go through; without a record they do nothing or
  * answer 0. Calls from the plug-in enter at a static callback, find their host through the
  * record's user field or, during creation, a per-thread pointer, and are logged before being
- * answered from the configured values. After a close the library stays loaded.
+ * answered from the configured values. After a close the library stays loaded. When instantiate
+ * answers null, the error text holds the reason; for a plug-in that refused, it also lists the
+ * calls recorded during that attempt.
  */
 #include "tests/support/vsthost/vst_test_host.h"
 
@@ -25,6 +27,45 @@
 constexpr std::size_t kGuardBytes = 32;
 // A non-zero byte, so that a terminator written just past a text buffer shows up as a change.
 constexpr char kGuard = '\x5a';
+
+// The opcodes that HostAnswers answers by a field of their own have names here; any other goes by
+// its number, which is also its key in HostAnswers::fixed.
+std::string opcodeName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterCurrentId:
+        return "audioMasterCurrentId";
+    case audioMasterGetTime:
+        return "audioMasterGetTime";
+    case audioMasterGetSampleRate:
+        return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+        return "audioMasterGetBlockSize";
+    case audioMasterGetVendorString:
+        return "audioMasterGetVendorString";
+    case audioMasterGetProductString:
+        return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion:
+        return "audioMasterGetVendorVersion";
+    case audioMasterCanDo:
+        return "audioMasterCanDo";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The calls from position first on, in the order they came, such as
+// "audioMasterVersion, audioMasterCanDo(sendVstEvents)"; "none" when there are none.
+std::string describeCalls(const std::vector<HostCall>& calls, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += opcodeName(calls[i].opcode);
+        if (calls[i].opcode == audioMasterCanDo) text += "(" + calls[i].text + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     }
     pluginMain_ = dlsym(library_, "VSTPluginMain");
     // A missing main is no failure: the pointer stays null and instantiate(true) then answers
-    // null.
+    // null, with the reason in the error text.
     main_ = dlsym(library_, "main");
     if (pluginMain_ == nullptr) {
         error_ = "no VSTPluginMain in " + absolutePath;
@@ -73,8 +114,23 @@
 
 AEffect* VstTestHost::instantiate(bool viaMain) {
     void* symbol = viaMain ? main_ : pluginMain_;
+    const std::string entryName = viaMain ? "main" : "VSTPluginMain";
+    if (symbol == nullptr) {
+        if (library_ != nullptr) {
+            error_ = "no " + entryName + " in the loaded library";
+        } else if (error_.empty()) {
+            // A text already here is the reason load failed, which says more than this one.
+            error_ = "no library is loaded";
+        }
+        return nullptr;
+    }
     // One effect at a time: a second call answers null until the first effect has been closed.
-    if (symbol == nullptr || effect_ != nullptr) return nullptr;
+    if (effect_ != nullptr) {
+        error_ = "an effect is already open, " + entryName + " was not called";
+        return nullptr;
+    }
+    // The record may hold calls of an earlier effect; those from here on belong to this attempt.
+    const std::size_t callsBefore = calls().size();
     EntryProc entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
     std::memcpy(&entry, &symbol, sizeof entry);
@@ -85,10 +141,14 @@
     tCreatingHost = this;
     AEffect* created = entry(&VstTestHost::hostCallback);
     tCreatingHost = previous;
-    if (created != nullptr) {
-        created->user = this;
-        effect_ = created;
-    }
+    if (created == nullptr) {
+        // A plug-in often refuses because of an answer it got, so the reason names its questions.
+        error_ = entryName + " answered no effect; host calls during creation: " +
+                 describeCalls(calls(), callsBefore);
+        return nullptr;
+    }
+    created->user = this;
+    effect_ = created;
     return created;
 }
 
@@ -186,7 +246,8 @@
 VstIntPtr VstTestHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) {
     // The record's user field wins when set. A callback with neither source, such as one from
-    // another thread during creation, is answered 0 and not recorded.
+    // another thread during creation, is answered 0 and not recorded, so the error text of a
+    // failed instantiate does not list it either.
     VstTestHost* host = effect != nullptr && effect->user != nullptr
                             ? static_cast<VstTestHost*>(effect->user)
                             : tCreatingHost;
